The compact-summary check has two overloads: one takes a JSON record, the other takes the flags and summary text already read from it. The tests exercise only the first, so the two could drift apart unnoticed. For each record in the compact-summary table, the tests should also check the second overload and expect the same answer. They should cover inputs special to that overload, such as missing or empty text and text that is a slice of a longer buffer. Please also cover a snake case flag given as text, a flag beside unrelated message text, and a first list item without text.

The compact-summary test calls `ClaudeTranscript::isCompactSummary` with a `json` record and compares the answer with `expected`. The class also declares a second overload. It takes two summary flags, a synthetic flag and an optional `std::string_view` with the message's text, and its declaration says that it applies the same rule to values already read. The loop over `cases` never calls it.

That gap matters because the promise is one of agreement. If someone changes how the sentence is compared in one overload and forgets the other, the present table still passes as long as the record overload is right. The transcript reader probably uses the second overload while it goes through lines, since its parser has the values at hand without building a `json` object, although that still has to be checked.

The simplest remedy would be a separate table for the second overload. That alone would not show agreement, because two tables can be edited independently. I prefer each row of the existing table to hold the record, the values a reader takes from it, and one `expected` that both overloads must meet. A disagreement then fails under the name of the row that exposes it.

I also considered a helper that derives the values from the record inside the test. It would have to repeat the rules about JSON booleans, content lists and non-object items, so a mistake shared with the program would go unnoticed. Writing the values by hand is longer, but each row then states its own reading, and a reviewer can compare it with the record beside it.

The values go into a small aggregate, `SummaryValues`, with the fields in the same order as the overload's parameters. A helper named `decide` passes them on. Three adjacent `bool` parameters are easy to swap at a call site, so I want exactly one place in the test that spells out the call.

The row "synthetic given as 1" shows the difference well. Today it passes a record whose `isSynthetic` is the number 1 and whose content is `sentence`, and expects false from the record overload. With the new lines the same row also holds `{false, false, false, sentence}`, because 1 is not the boolean true, and `decide` must return false as well. The text matches, so only the synthetic flag can explain the answer.

The list rows need more care over what counts as the text. For "sentence in the second item" the value is "x", the first item's text. For "list with a non-object" it is `std::nullopt`, even though the first item holds the sentence, because the declaration speaks of a content list of objects and 3 is not one. The rows for a message that is not an object and a record that is not an object have no text either.

The `text` field is an `std::optional<std::string_view>`, the same type as the parameter, so a row can hand over a slice of a buffer without a copy. The price is lifetime: a row that wrote `sentence + " More."` for its view would refer to a temporary that is gone before the loop runs. I therefore give the spoiled variants names at namespace scope, `continued`, `lowerCase`, `spaced` and `unfinished`, and use each one both in the record and in the values.

Naming them also removes the one row that spells the sentence out again. `lowerCase` is "t" followed by `sentence.substr(1)`, which yields the very text that the row holds today, since only the first letter differs. The comment above `sentence` currently says that the lower-case row is an exception to the derivation, so it has to change too.

Three records are worth adding to the shared table. A snake case flag given as the text "true" must not count, just as the camel case one does not. A true flag beside a message whose content is "x" must still give true, because either flag decides alone. A first item without a "text" key, followed by an item with the sentence, must give false, because only the first item's text is considered.

Some inputs are particular to the second overload, so they get a short table of their own. An absent text, an empty string literal and a default-constructed `std::string_view` are three different arguments, and with only the synthetic flag set each must give false. Two flags together must give true, and so must a flag combined with the synthetic one and no text.

The slices are the most interesting part. The test builds a buffer of "x", the sentence and another "x". The view `within.substr(1, sentence.size())` covers exactly the sentence, so it must give true even though more bytes follow it. The view `within.substr(1, sentence.size() - 1)` stops before the full stop, and the full stop is the very next byte in memory. It must give false, and an implementation that read past the view's end would answer true.

These expectations rest on the declared rule and on the answers the record table already asks for, so the program should meet them as it stands. If one of them fails, that is a real disagreement between the overloads and not a matter of taste in the test. None of the records tested today is dropped, and each keeps its expected answer.

The failure message needs a small adjustment. The loop streams `c.name` because every row reports the same source line, and now there are two checks per row. The second one adds ", values already read" to the name, so the output says which overload failed even when line numbers are cut off. The opening comment must describe four tables instead of three, and `<string_view>` becomes a direct include because the test now names the type itself.

@@ -1,10 +1,12 @@
 /*
- * Runs three static functions of ClaudeTranscript over tables of literal inputs and compares each
- * result with the one written beside it. Each test builds its strings from a few well-formed
- * pieces and then spoils one detail per row, so a failing row points at a single rule. The first
- * table feeds JSON records and expects a yes or no, the second expects the text left after editor
- * blocks are stripped, and the third expects either rewritten text or no value. The tests share
- * only constants, so they can run in any order.
+ * Runs three static functions of ClaudeTranscript, isCompactSummary in both its overloads, over
+ * tables of literal inputs and compares each result with the one written beside it. Each test
+ * builds its strings from a few well-formed pieces and then spoils one detail per row, so a
+ * failing row points at a single rule. The first table feeds JSON records, and beside each record
+ * the values read from it, and expects the same yes or no for both. The second feeds such values
+ * alone. The third expects the text left after editor blocks are stripped, and the fourth expects
+ * either rewritten text or no value. The tests share no state that changes, so they can run in
+ * any order.
  */
 #include "core/claude_transcript.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +24,26 @@
 
 // Matched byte for byte at the start of the content: text may follow it, but a leading space,
 // lower case or a missing full stop makes the record no summary. The rows derive those variants
-// from this one string, so a change here carries through to all but the lower-case row, which
-// spells it out again.
+// from this one string, so a change here carries through to all of them; the lower-case one
+// assumes only that the first letter is a T.
 const std::string sentence = "This session is being continued from a previous conversation that ran out of context.";
+const std::string continued = sentence + " More.";
+const std::string lowerCase = "t" + sentence.substr(1);
+const std::string spaced = " " + sentence;
+const std::string unfinished = sentence.substr(0, sentence.size() - 1);
+
+// The arguments of the overload that takes values already read, in its order.
+struct SummaryValues {
+    bool flagged;
+    bool flaggedSnakeCase;
+    bool synthetic;
+    // Only a view: a row must name a string that outlives the table, never a temporary.
+    std::optional<std::string_view> text;
+};
+
+bool decide(const SummaryValues& v) {
+    return ClaudeTranscript::isCompactSummary(v.flagged, v.flaggedSnakeCase, v.synthetic, v.text);
+}
 
 struct SummaryCase {
     const char* name;
@@ -31,6 +51,8 @@
     // {{"isSynthetic", 1}} is an object with one key. Rows that need a list say json::array, which
     // rules out that reading.
     json record;
+    // What a reader takes from the record, written out by hand so that the row states the reading.
+    SummaryValues values;
     bool expected;
 };
 
@@ -39,44 +61,86 @@
     // count. Otherwise isSynthetic must be the boolean true, so 1 fails, and the sentence must
     // open message.content. For a list the first item's text is what counts: "x" followed by the
     // sentence gives false.
+    // Among the values beside a record, a flag given as 1 or "true" is false, and a list with an
+    // item that is no object has no text.
     const SummaryCase cases[] = {
-            {"flag alone decides", {{"isCompactSummary", true}}, true},
-            {"snake case flag", {{"is_compact_summary", true}}, true},
-            {"flag as text does not count", {{"isCompactSummary", "true"}}, false},
+            {"flag alone decides", {{"isCompactSummary", true}}, {true, false, false, std::nullopt}, true},
+            {"snake case flag", {{"is_compact_summary", true}}, {false, true, false, std::nullopt}, true},
+            {"flag as text does not count", {{"isCompactSummary", "true"}}, {false, false, false, std::nullopt}, false},
+            {"snake case flag as text", {{"is_compact_summary", "true"}}, {false, false, false, std::nullopt}, false},
+            {"flag beside another text",
+             {{"isCompactSummary", true}, {"message", {{"content", "x"}}}},
+             {true, false, false, "x"}, true},
             {"synthetic with the sentence",
-             {{"isSynthetic", true}, {"message", {{"content", sentence + " More."}}}},
-             true},
-            {"synthetic given as 1", {{"isSynthetic", 1}, {"message", {{"content", sentence}}}}, false},
+             {{"isSynthetic", true}, {"message", {{"content", continued}}}},
+             {false, false, true, continued}, true},
+            {"synthetic given as 1",
+             {{"isSynthetic", 1}, {"message", {{"content", sentence}}}},
+             {false, false, false, sentence}, false},
             {"sentence in lower case",
-             {{"isSynthetic", true},
-              {"message",
-               {{"content",
-                 "this session is being continued from a previous "
-                 "conversation that ran out of context."}}}},
-             false},
-            {"sentence after a space", {{"isSynthetic", true}, {"message", {{"content", " " + sentence}}}}, false},
+             {{"isSynthetic", true}, {"message", {{"content", lowerCase}}}},
+             {false, false, true, lowerCase}, false},
+            {"sentence after a space",
+             {{"isSynthetic", true}, {"message", {{"content", spaced}}}},
+             {false, false, true, spaced}, false},
             {"sentence without its full stop",
-             {{"isSynthetic", true}, {"message", {{"content", sentence.substr(0, sentence.size() - 1)}}}},
-             false},
+             {{"isSynthetic", true}, {"message", {{"content", unfinished}}}},
+             {false, false, true, unfinished}, false},
             {"first item of a list",
              {{"isSynthetic", true}, {"message", {{"content", json::array({{{"type", "text"}, {"text", sentence}}})}}}},
-             true},
+             {false, false, true, sentence}, true},
             {"sentence in the second item",
              {{"isSynthetic", true},
               {"message",
                {{"content",
                  json::array({{{"type", "text"}, {"text", "x"}}, {{"type", "text"}, {"text", sentence}}})}}}},
-             false},
+             {false, false, true, "x"}, false},
+            {"first item without text",
+             {{"isSynthetic", true},
+              {"message", {{"content", json::array({{{"type", "image"}}, {{"type", "text"}, {"text", sentence}}})}}}},
+             {false, false, true, std::nullopt}, false},
             {"list with a non-object",
              {{"isSynthetic", true}, {"message", {{"content", json::array({{{"text", sentence}}, 3})}}}},
-             false},
-            {"no summary flag and not synthetic", {{"message", {{"content", sentence}}}}, false},
-            {"message not an object", {{"isSynthetic", true}, {"message", sentence}}, false},
-            {"record not an object", json::array({sentence}), false},
+             {false, false, true, std::nullopt}, false},
+            {"no summary flag and not synthetic",
+             {{"message", {{"content", sentence}}}},
+             {false, false, false, sentence}, false},
+            {"message not an object",
+             {{"isSynthetic", true}, {"message", sentence}},
+             {false, false, true, std::nullopt}, false},
+            {"record not an object", json::array({sentence}), {false, false, false, std::nullopt}, false},
     };
     // EXPECT_EQ does not stop the test, so the remaining rows still run. The row name is streamed
-    // because every failure reports this same source line.
-    for (const auto& c : cases) EXPECT_EQ(ClaudeTranscript::isCompactSummary(c.record), c.expected) << c.name;
+    // because every row reports the same two source lines.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClaudeTranscript::isCompactSummary(c.record), c.expected) << c.name;
+        EXPECT_EQ(decide(c.values), c.expected) << c.name << ", values already read";
+    }
+}
+
+struct ValuesCase {
+    const char* name;
+    SummaryValues values;
+    bool expected;
+};
+
+TEST(CompactSummary, ValuesAlreadyRead) {
+    // A text may be a slice of a longer buffer. Only the bytes of the view count: the full stop
+    // that follows the shorter slice in memory does not complete the sentence.
+    const std::string buffer = "x" + sentence + "x";
+    const std::string_view within = buffer;
+    const ValuesCase cases[] = {
+            {"nothing set", {false, false, false, std::nullopt}, false},
+            {"both flags", {true, true, false, std::nullopt}, true},
+            {"flag and synthetic without text", {false, true, true, std::nullopt}, true},
+            {"synthetic without text", {false, false, true, std::nullopt}, false},
+            {"synthetic with empty text", {false, false, true, ""}, false},
+            {"synthetic with a default view", {false, false, true, std::string_view()}, false},
+            {"slice holding the sentence", {false, false, true, within.substr(1, sentence.size())}, true},
+            {"slice ending before the full stop", {false, false, true, within.substr(1, sentence.size() - 1)}, false},
+            {"slice starting a byte early", {false, false, true, within}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decide(c.values), c.expected) << c.name;
 }
 
 struct TextCase {
